Bones on a path constraint are misplaced when a position falls behind the one before it. On an open path, a negative gap that leads back into an earlier curve puts the point off the path instead of on that curve. A position that moves back within the same curve of a constant speed path goes wrong too, and on a closed path this can happen with a positive gap that wraps around. Such positions should land where their distance along the path says. Positions that only move forward must give the same results as today.

Both halves of computeWorldPositions walk a list of gaps. Each pass adds space to position and looks up the distance p in an array of running curve lengths. The lookup variable curve is declared outside the loop and only ever counts upwards. On a closed path it is set back to 0 after positiveModulo, but on an open path it stays at the curve last used. That is sound only while p never decreases, and nothing in the loop guarantees this, because space is added whatever its sign.

Take an open path without constant speed, with running lengths 100 and 250, a start at 150 and a gap of -100. The first position picks curve 1 with the fraction (150 - 100) / 150, about 0.33. The second has p = 50, which lies in curve 0. The search still starts at curve 1, sees that 50 is not greater than 250, and computes (50 - 100) / 150, about -0.33. The cubic is then evaluated outside its 0 to 1 range on the wrong curve. With a search that starts at curve 0, the same position gives curve 0 and 50 / 100 = 0.5.

The constant speed half has the same flaw in its curve search and a second one in its segment search. segment goes back to 0 only when the curve changes, so a step back inside one curve starts from a segment that is already too far along. Suppose the ten running lengths include 20 and 30 for segments 1 and 2, and 90 and 94 for segments 7 and 8. A position at 92 gives 8.5. If the next one is at 25, the present search stays at segment 8 and yields 8 + (25 - 90) / 4 = -8.25, which becomes a Bézier parameter of -0.825. Starting at segment 0 yields 2 + (25 - 20) / 10 = 2.5, so the parameter is 0.25. When all segments are equally long, the extrapolation happens to give the right answer, so this error is easy to miss on straight curves with evenly spaced handles.

The segment fault also affects closed paths with ordinary positive gaps. On a closed path of length 300 whose first curve has length 100, a position at 80 followed by a gap of 250 wraps to 30. The curve search restarts and finds curve 0 again, but because the curve has not changed, segment keeps its old value.

The simplest cure is to start every search at the first entry. I considered stepping the index backwards while p is below the previous total, which would keep the saving from resuming. It would need a second loop in three places, though, and closed paths already pay for a full curve search on each position. A path probably has few curves, and there are never more than ten segments to scan.

The two curve searches are identical apart from the array they read, so I put them in one local function, findCurve, which returns the index and turns p into the fraction. It keeps the rule that the last curve takes whatever is left. For curve 0 it subtracts a previous total of 0, which gives the same value as dividing p by the length. The segment search stays where it is, because it produces an index plus a fraction against a fixed bound of ten; it only needs its counter to start at 0 each time.

Forward movement keeps its results. A resumed search had already passed only curves whose totals were below an earlier p, and a larger or equal p passes them again, so both searches stop at the same index. The markers for positions before and after an open path are unaffected, since a curve index still differs from them and causes the vertices to be loaded again.

Tests should drive spPathConstraint_apply, which the skeleton's update calls, using bent paths so that extrapolation cannot hide the error. I would cover a negative fixed gap into an earlier curve of an open path, with and without constant speed, a step back within one constant speed curve, and a closed path whose positive gap wraps into the same curve. Each point should match the one obtained by placing a single position at that distance. Whether every spacing mode lets a negative gap through still has to be checked, and a forward case should confirm unchanged output.

@@ -78,6 +78,19 @@
     value = std::fmod(value, modulus);
     if (value < 0) value += modulus;
     return value;
+}
+
+// Picks the curve that the distance *p falls in, given the running total length at the end of each
+// curve, and changes *p to the fraction within that curve. The search always begins at the first
+// curve, because a negative gap or a wrap on a closed path can put p before the last position.
+// With lengths 100 and 250, a distance of 175 gives curve 1 and (175 - 100) / 150 = 0.5.
+int findCurve(const float* lengths, int curveCount, float* p) {
+    int curve = 0;
+    // The last curve takes whatever is left, so rounding cannot run past the array.
+    while (*p > lengths[curve] && curve < curveCount - 1) ++curve;
+    float previous = curve == 0 ? 0 : lengths[curve - 1];
+    *p = (*p - previous) / (lengths[curve] - previous);
+    return curve;
 }
 
 // Fills self->positions (3 floats per space) and returns it.
@@ -112,16 +125,12 @@
             for (int i = 0; i < spacesCount; ++i) spaces[i] *= pathLength;
         self->world = ensureCapacity(self->world, &self->worldCount, 8);
         float* world = self->world;
-        int curve = 0;
         for (int i = 0, o = 0; i < spacesCount; ++i, o += 3) {
             float space = spaces[i];
             position += space;
             float p = position;
             if (closed) {
                 p = positiveModulo(p, pathLength);
-                // Wrapping can bring p back to an earlier curve, so the search restarts. On an
-                // open path it goes on from the curve last used.
-                curve = 0;
             } else if (p < 0) {
                 // Loads the first point and its outgoing handle, skipping the incoming handle at
                 // floats 0 and 1. The marker avoids transforming them again for further positions
@@ -142,19 +151,7 @@
                 addAfterPosition(p - pathLength, world, 0, out, o);
                 continue;
             }
-            for (;; ++curve) {
-                float length = lengths[curve];
-                // The last curve takes whatever is left, so rounding cannot run past the array.
-                // With lengths 100 and 250, p = 175 lands in curve 1 at (175 - 100) / 150 = 0.5.
-                if (p > length && curve < curveCount - 1) continue;
-                if (curve == 0)
-                    p /= length;
-                else {
-                    float previous = lengths[curve - 1];
-                    p = (p - previous) / (length - previous);
-                }
-                break;
-            }
+            int curve = findCurve(lengths, curveCount, &p);
             if (curve != previousCurve) {
                 previousCurve = curve;
                 // The closing curve joins the last point and its outgoing handle, at the end of
@@ -205,14 +202,12 @@
 
     float* segments = self->segments;
     float currentCurveLength = 0;
-    int curve = 0, segment = 0;
     for (int i = 0, o = 0; i < spacesCount; ++i, o += 3) {
         float space = spaces[i];
         position += space;
         float p = position;
         if (closed) {
             p = positiveModulo(p, pathLength);
-            curve = 0;
         } else if (p < 0) {
             addBeforePosition(p, world, 0, out, o);
             continue;
@@ -221,17 +216,7 @@
             addAfterPosition(p - pathLength, world, verticesLength - 8, out, o);
             continue;
         }
-        for (;; ++curve) {
-            float length = curves[curve];
-            if (p > length && curve < curveCount - 1) continue;
-            if (curve == 0)
-                p /= length;
-            else {
-                float previous = curves[curve - 1];
-                p = (p - previous) / (length - previous);
-            }
-            break;
-        }
+        int curve = findCurve(curves, curveCount, &p);
         int w = curve * 6;
         // The ten running lengths in segments belong to one curve, so they are rebuilt only when
         // the curve changes.
@@ -239,12 +224,13 @@
             previousCurve = curve;
             currentCurveLength = curveLength(world[w], world[w + 1], world[w + 2], world[w + 3], world[w + 4],
                                              world[w + 5], world[w + 6], world[w + 7], 10, segments);
-            segment = 0;
         }
         // The fraction is rescaled by the ten-step length, since the four-step total it came from
         // is slightly different.
         p *= currentCurveLength;
-        for (;; ++segment) {
+        // The last position may lie further along this same curve, so the segment search restarts
+        // as well.
+        for (int segment = 0;; ++segment) {
             float length = segments[segment];
             if (p > length && segment < 9) continue;
             if (segment == 0)
